The device watcher promises that a device which stays or goes says nothing, but the tests do not check this for a single device while its folder remains, nor that it is reported again once it returns. Unlisted neighbours are barely covered: none has a default port name, and none sits in a port folder made late. The conversion of TRIP_PORTS into absolute paths and the end of the numbering at COM19 have no direct checks either. Please cover these rules, keeping the existing checks at least as strict, so that a wrong or repeated report or a wrong COM number fails a test.

The watcher's contract has several parts: which paths count as ports, when a device counts as appeared, and which COM number a device gets. The tests are firm on appearances, but weaker on silence and on limits. I want to strengthen those parts without touching the program, so each new expectation has to follow from what `device_watcher.h` declares.

The first weakness is in the late folder case. After `Plug()` it asserts `EXPECT_EQ(seen.count(port), 1)`, which says only that the listed port is reported once. `Plug()` itself makes the folder and a single file in it, `port`. So nothing unlisted is in that folder, and even if there were, the count would not notice a report about it.

A concrete value shows the difference. Suppose the watcher wrongly reported every file in a folder made late, so that `seen` held `usb-adapter-port1` and then `usb-adapter-port0`, both with their full paths. The count of `port` would still be 1 and the present check would pass. If `Plug()` also makes `usb-adapter-port1`, and the check compares `seen` with `QStringList{port}`, the two-element list differs from the one-element list and the test fails. The equality also implies a count of 1, so nothing is loosened.

The order inside `Plug()` matters. I make the neighbour before the port, and both calls happen before the event loop runs again. By the time the listed port can be reported, the neighbour is therefore already in the folder, and a scan that reports the port has had the chance to report the neighbour too. If the neighbour came second, nothing would be lost today, but the intent would be harder to read.

The same idea applies to the test with ports named relatively. It makes `unlisted`, `hexor` and `other`, and expects only the latter two. The name `unlisted` resembles no serial device, so a watcher that mixed the default names into a listed folder would still pass. Adding `ttyUSB0` to that loop closes the hole, because the header says that only the listed paths count when TRIP_PORTS is set. The expected list stays as it is.

The main addition is about a device that stays or goes. I want three listed files in one folder: `stays` and `goes` exist before the watcher starts, and `comes` does not. The test removes `goes`, makes `comes`, and expects exactly `comes` to be reported. Then it makes `goes` again and expects `comes` followed by `goes`. This covers a device present at the start, a removal, and a return, while the folder itself exists throughout.

The awkward part is timing. Making `goes` again is only meaningful once the watcher has noticed the removal, and a fixed wait would make the test depend on the speed of the machine. Waiting for `comes` solves that. `comes` is made after `goes` is removed, so a scan that finds `comes` cannot also find `goes`. The watcher keeps a set of present ports per folder, so after that report the set should probably no longer contain `goes`, and its return is a real appearance.

This test needs the same machinery as `LateFolderTest`: a temporary folder, a `seen` list, a watcher that appends to it, and a wait for one path. I could add the test to `LateFolderTest`, but that fixture is about a folder that is missing or removed, and its `Start()` passes a single port. Copying the members into a free-standing test would duplicate the callback and the wait. I prefer a small base fixture, `WatcherTest`, with `Watch` for a list of ports and `Reported` for one device.

`LateFolderTest` then derives from it and keeps `Start()`, `Plug()` and `Seen()`, so its tests call what they call today. `Start()` watches a list with the one entry `port`, and joining a single entry with a colon gives the same bytes as before. `Seen()` waits for `port` with the same limit of 10000 milliseconds. The base declares `dir` before `watcher`, so the watcher is still destroyed before the temporary folder is.

`SetUp()` deserves a look, because the validity check moves into the base class. An `ASSERT_TRUE` there returns only from the base function, and the derived `SetUp()` goes on to compute two strings, which is harmless. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so an invalid folder still stops the test as it does now.

Several places open a `QFile` for writing merely so that a file exists. A helper that returns whether the open succeeded lets the caller keep its `ASSERT_TRUE`, and the failure is then reported at the calling line. I use it where an empty file is wanted and leave the code that writes contents into a `type` file alone, since that needs the open file.

`ListedPorts` gets its own case, since a failure in it would otherwise surface only as a watcher that reports nothing. An empty setting gives an empty list, which stands for the default ports. For `/dev/ttyUSB7:hexor` I expect `/dev/ttyUSB7` unchanged and `hexor` resolved against the current folder. I take the current folder from `QDir::current()`, so the test need not change it. I leave empty entries out of this case, because the declaration does not say how this function treats them.

For the numbering, the header says that a device beyond COM19 gets 0. The existing default port case makes only seven nodes, so it cannot come near that limit. Twenty files named `ttyUSB0` to `ttyUSB19` serve both ways of numbering. As a TRIP_PORTS list, `ports[18]` is the nineteenth entry and must give 19, while `ports[19]` is the twentieth and must give 0. Without TRIP_PORTS the same files are numbered within their family, which gives the same two results.

Testing both sides of the limit is what makes this useful: an off-by-one error in either direction breaks one of the expectations. The names are all `ttyUSB`, so the check for hardware behind a `ttyS` device plays no part, and the temporary folder can stand in for the tty class folder. What remains to check is that the whole suite passes with the watcher as it stands, since these cases describe existing behaviour and should need no change in the program.

@@ -1,6 +1,7 @@
 // Which appearing files the device watcher reports: only the listed ports,
 // also when TRIP_PORTS names them relative to the working folder, and in
-// /dev only the default ports' device names.
+// /dev only the default ports' device names. Devices that stay or go are not
+// reported. Also the numbers the ports get, up to COM19.
 #include "device_watcher.h"
 
 #include <QDir>
@@ -16,12 +17,26 @@
 namespace diag {
 namespace {
 
+// Makes an empty file, standing in for a device; false when it cannot.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(DeviceWatcherTest, DefaultPortNames)
 {
     for (const char* name : {"ttyUSB0", "ttyACM12", "ttyS3"}) EXPECT_TRUE(IsDefaultPortName(QString::fromLatin1(name))) << name;
     for (const char* name : {"ttyUSB", "ttyS3a", "tty0", "pts", "ttyUSB0.lock"}) {
         EXPECT_FALSE(IsDefaultPortName(QString::fromLatin1(name))) << name;
     }
+}
+
+TEST(DeviceWatcherTest, ListedPortsAreTheEntriesAsAbsolutePaths)
+{
+    EXPECT_TRUE(ListedPorts(QByteArray()).isEmpty());
+    const QStringList expected{QStringLiteral("/dev/ttyUSB7"), QDir::current().filePath(QStringLiteral("hexor"))};
+    EXPECT_EQ(ListedPorts(QByteArray("/dev/ttyUSB7:hexor")), expected);
 }
 
 TEST(DeviceWatcherTest, ListedPortsAppearingAreReportedAlsoWhenNamedRelatively)
@@ -35,9 +50,9 @@
                           [&](const QString& path) { seen << path; });
     QDir::setCurrent(before);
 
-    for (const char* name : {"unlisted", "hexor", "other"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A default port's name does not count either when ports are listed.
+    for (const char* name : {"unlisted", "ttyUSB0", "hexor", "other"}) {
+        ASSERT_TRUE(MakeFile(dir.filePath(QString::fromLatin1(name))));
     }
     const QStringList expected{dir.filePath(QStringLiteral("hexor")), dir.filePath(QStringLiteral("other"))};
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 5000)) << seen.join(QLatin1Char(' ')).toStdString();
@@ -46,37 +61,72 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A watcher of listed ports below a temporary folder, and what it reported.
+class WatcherTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void Watch(const QStringList& ports)
+    {
+        watcher = std::make_unique<DeviceWatcher>(ports.join(QLatin1Char(':')).toLocal8Bit(),
+                                                  [this](const QString& path) { seen << path; });
+    }
+    // Waits until `device` is reported.
+    bool Reported(const QString& device)
+    {
+        return QTest::qWaitFor([&] { return seen.contains(device); }, 10000);
+    }
+
+    QTemporaryDir dir;
+    QStringList seen;
+    std::unique_ptr<DeviceWatcher> watcher;
+};
+
+TEST_F(WatcherTest, ADeviceThatStaysOrGoesSaysNothingUntilItComesBack)
+{
+    const QString stays = dir.filePath(QStringLiteral("stays"));
+    const QString goes = dir.filePath(QStringLiteral("goes"));
+    const QString comes = dir.filePath(QStringLiteral("comes"));
+    ASSERT_TRUE(MakeFile(stays) && MakeFile(goes));
+    Watch({stays, goes, comes});
+
+    // `comes` is made after the removal: once it is reported, the watcher
+    // has seen the folder without `goes`.
+    ASSERT_TRUE(QFile::remove(goes));
+    ASSERT_TRUE(MakeFile(comes));
+    EXPECT_TRUE(Reported(comes));
+    EXPECT_EQ(seen, QStringList{comes});
+
+    ASSERT_TRUE(MakeFile(goes));
+    EXPECT_TRUE(Reported(goes));
+    EXPECT_EQ(seen, (QStringList{comes, goes}));
+}
+
 // A port folder that is not there at start (as /dev/serial/by-id before the
 // first USB adapter), or is removed and made again, is still watched.
-class LateFolderTest : public ::testing::Test {
+class LateFolderTest : public WatcherTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        WatcherTest::SetUp();
         folder = dir.filePath(QStringLiteral("serial/by-id"));
         port = folder + QStringLiteral("/usb-adapter-port0");
     }
     void Start()
     {
-        watcher = std::make_unique<DeviceWatcher>(port.toLocal8Bit(), [this](const QString& path) { seen << path; });
-    }
-    // Makes the folder (with its parent) and the port in it, as udev does.
+        Watch({port});
+    }
+    // Makes the folder (with its parent) and the port in it, as udev does,
+    // beside a device that is not listed.
     void Plug() const
     {
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile device(port);
-        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    }
-    bool Seen()
-    {
-        return QTest::qWaitFor([this] { return seen.contains(port); }, 10000);
-    }
-
-    QTemporaryDir dir;
+        ASSERT_TRUE(MakeFile(folder + QStringLiteral("/usb-adapter-port1")));
+        ASSERT_TRUE(MakeFile(port));
+    }
+    bool Seen() { return Reported(port); }
+
     QString folder;
     QString port;
-    QStringList seen;
-    std::unique_ptr<DeviceWatcher> watcher;
 };
 
 TEST_F(LateFolderTest, AFolderMadeAfterStartIsWatchedThroughItsNearestExistingParent)
@@ -85,7 +135,7 @@
     EXPECT_EQ(watcher->WatchedFolders(), QStringList{dir.path()});
     Plug();
     EXPECT_TRUE(Seen());
-    EXPECT_EQ(seen.count(port), 1);
+    EXPECT_EQ(seen, QStringList{port});
     EXPECT_TRUE(watcher->WatchedFolders().contains(folder));
 }
 
@@ -121,8 +171,7 @@
     QDir tty(dir.filePath(QStringLiteral("tty")));
     ASSERT_TRUE(QDir().mkpath(dev.path()) && QDir().mkpath(tty.path()));
     for (const char* name : {"ttyS0", "ttyS1", "ttyACM0", "ttyUSB10", "ttyUSB2", "tty0", "ttyS2"}) {
-        QFile node(dev.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeFile(dev.filePath(QString::fromLatin1(name))));
     }
     // ttyS1 has no hardware behind it; ttyS2 says nothing.
     for (const auto& [name, type] : {std::pair{"ttyS0", "4\n"}, std::pair{"ttyS1", "0\n"}}) {
@@ -140,5 +189,23 @@
     }
 }
 
+TEST(DeviceWatcherTest, PortNumbersEndAtCom19)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList ports;
+    for (int i = 0; i < 20; ++i) {
+        ports << dir.filePath(QStringLiteral("ttyUSB%1").arg(i));
+        ASSERT_TRUE(MakeFile(ports.last()));
+    }
+    // By the place in TRIP_PORTS.
+    const QByteArray list = ports.join(QLatin1Char(':')).toLocal8Bit();
+    EXPECT_EQ(PortNumberOf(ports[18], list), 19);
+    EXPECT_EQ(PortNumberOf(ports[19], list), 0);
+    // By the place among the default ports.
+    EXPECT_EQ(PortNumberOf(ports[18], {}, dir.path(), dir.path()), 19);
+    EXPECT_EQ(PortNumberOf(ports[19], {}, dir.path(), dir.path()), 0);
+}
+
 }  // namespace
 }  // namespace diag
